When a test scripts a delay before the headers or a stall of fixed length, the fixture server sits out the whole wait even if the client has already gone away. Until then the abandoned request still counts as active, so a client that times out, backs off and tries again looks as if it had two requests open at once. The open-ended stall already ends when the client leaves. The delay and the timed stall should do the same, promptly, while clients that stay connected get the same answers after the same waits as today.

The server has two scripted waits that depend on a number of milliseconds: `delayBeforeHeadersMs` in `answer`, and `stallMs` in the writer's `stall()`. Both go to `sleepUntil`, which ends at the due time or when the server is stopping and knows nothing about the client. Only the open-ended stall, with `stallMs` at -1, looks up the server's socket for `clientPort` and polls it for `POLLRDHUP`, `POLLHUP` or `POLLERR`. The knowledge I need is therefore already in `stall()`, but the early return for `stallMs >= 0` bypasses it.

This matters because a request stays on the active count until its answer is released. Client timeouts are an obvious use for a scripted delay or stall, and there the client leaves in the middle of the wait by design. If it retries after a back-off, the abandoned request is still being answered on a server thread, and `activeRequests()` and `maxConcurrentRequests()` report an overlap that the client did not cause.

Take a stall with `stallMs` at 10000 and a client that disconnects 1000 ms into it. At present `sleepUntil` returns true after the full 10000 ms, and the writer goes on to send to a connection nobody reads. With the new wait, the loop checks the socket at least every 50 ms, so it returns false at roughly 1050 ms and the answer is cut. Likewise, a `delayBeforeHeadersMs` of 3000 with a client that gives up after 500 ms holds the request for 3000 ms now, and for about 550 ms afterwards.

I turn the open-ended loop into a general `waitUntil(due)` on the writer and let `stall()` call it. A negative `stallMs` becomes `Clock::time_point::max()`, so that case can still end only by stopping or by the client leaving, and it still returns false. The alternative is to teach `sleepUntil` about clients, but it is a member of the server and is given only a time. Changing its parameters would mean changing the header, whereas the writer already holds the port and the server pointer.

The loop needs care with its order. It checks `m_stopping` and the peer first, then the due time, and then sleeps until the earlier of `due` and 50 ms from now. Taking the minimum keeps a 20 ms stall at 20 ms instead of rounding it up to a polling tick. `m_changed` may also wake the loop early, for instance when another request arrives, and that is harmless because every condition is evaluated again.

Most requests have no delay, and `answer` runs its wait for those too. Searching the process's open sockets each time would be wasteful, so `waitUntil` hands a due time that has already passed straight to `sleepUntil`. That keeps the existing check for a stopping server, so such a request still gets 503 during shutdown. `answer` now needs `server` and `clientPort` before its wait, while at present they are assigned only after the headers are built. I set them right where the writer is created, which also means no later code can meet a half-initialised writer.

Two limits remain. Detection is by polling, so a client that reconnects within the same 50 ms can still overlap briefly with its abandoned request, exactly as with the open-ended stall. A client that only shuts down its sending side also raises `POLLRDHUP` and will be treated as gone. The open-ended stall already behaves that way, and an ordinary HTTP client probably does not half-close while it waits for an answer. If the socket cannot be found, `peerLeft` stays false and a timed wait simply runs its full length.

A test should script a stall of several seconds, wait for the request with `waitForRequests`, drop the client, and check that `activeRequests()` falls to 0 well before the stall would end. The same check belongs to `delayBeforeHeadersMs`. A third case should keep the client connected through a short stall and confirm that the whole body arrives, no sooner than `stallMs` allows, since that is what existing users of the timed stall rely on.

@@ -120,11 +120,21 @@
         return true;
     }
 
-    // Waits stallMs, or (-1) until stopped or the client leaves; false to cut the answer.
+    // Waits out the fault's stall: stallMs, or (-1) with no end of its own; false to cut the
+    // answer.
     bool stall()
     {
-        if (fault.stallMs >= 0)
-            return server->sleepUntil(Clock::now() + milliseconds(fault.stallMs));
+        return waitUntil(fault.stallMs >= 0 ? Clock::now() + milliseconds(fault.stallMs)
+                                            : Clock::time_point::max());
+    }
+
+    // Waits until `due`; false if the server is stopping or the client has left meanwhile: an
+    // abandoned request must not stay on the active count for the rest of the wait.
+    bool waitUntil(Clock::time_point due)
+    {
+        // Nothing to wait for: spare the search through the open sockets.
+        if (due <= Clock::now())
+            return server->sleepUntil(due);
         int fd = -1;
         forEachServerConnection(server->m_port, [&](int socket, int peerPort) {
             fd = peerPort == clientPort ? socket : -1;
@@ -135,8 +145,13 @@
             return fd >= 0 && poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
         };
         std::unique_lock lock(server->m_mutex);
-        while (!server->m_stopping && !peerLeft())
-            server->m_changed.wait_for(lock, milliseconds(50));
+        while (!server->m_stopping && !peerLeft()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= due)
+                return true;
+            // A client that leaves notifies nobody, so look again every 50 ms.
+            server->m_changed.wait_until(lock, std::min(due, now + milliseconds(50)));
+        }
         return false;
     }
 };
@@ -220,6 +235,8 @@
                                QByteArray::fromStdString(value));
 
     auto body = std::make_shared<BodyWriter>();
+    body->server = this;
+    body->clientPort = req.remote_port;
     std::optional<Route> route;
     {
         std::lock_guard lock(m_mutex);
@@ -239,8 +256,8 @@
     // Keeps the request active until httplib has finished with the response.
     res.content_provider_resource_releaser_ = [body](bool) {};
 
-    if (!sleepUntil(Clock::now() + milliseconds(fault.delayBeforeHeadersMs))) {
-        res.status = 503; // stopping
+    if (!body->waitUntil(Clock::now() + milliseconds(fault.delayBeforeHeadersMs))) {
+        res.status = 503; // stopping, or the client has left and will not see it
         return;
     }
     if (fault.status == 0 && route && !route->filePath.isEmpty()) {
@@ -286,8 +303,6 @@
     for (const auto &[key, value] : headers)
         res.set_header(key.toStdString(), value.toStdString());
 
-    body->server = this;
-    body->clientPort = req.remote_port;
     const std::string type = contentType.toStdString();
     if (fault.omitContentLength) {
         // Close-delimited: httplib keeps such connections open after the body, so the writer
